The GIF benchmark compares the finisher with the two ffmpeg palette commands by elapsed time alone. The finisher spreads its work over several threads, so it can meet the goal simply by keeping more cores busy, and the output gives no hint of that. Please have the benchmark also report the CPU time each side spends, as a median over the rounds like the elapsed time, together with how many cores that keeps busy on average and how the two sides' CPU times compare. The elapsed ratio and its goal should stay the verdict.

The benchmark has one figure of merit today. Each round takes `timer.nsecsElapsed()` around `recorder::Finisher::toGif` and again around the ffmpeg commands, and the end of `main` prints the two medians, the file sizes and one ratio judged against `kGoal`. Elapsed time is what a user waits for, so it is the right thing to put a goal on, but it says nothing about what the wait costs the machine. `toGif` is documented as converting and dithering frames on several threads, so the gap between elapsed and CPU time can be large on the finisher's side.

A made-up example shows the blind spot. Suppose the finisher's median is 4 s elapsed and 24 s of CPU, and the ffmpeg commands need 10 s elapsed and 12 s of CPU. The present output is a ratio of 0.40x and "met", which reads as a plain win. With CPU time recorded, the finisher's row also shows 24.00 CPU s and 6.0 cores, the ffmpeg row shows 12.00 CPU s and 1.2 cores, and a last line gives a CPU ratio of 2.00x. The verdict is still "met", but it is now clear that the speed comes from parallelism and not from doing less work.

The two sides run in different places, so they need different counters. The finisher runs inside this process, and its threads are joined before `toGif` returns, so `RUSAGE_SELF` covers all of them. The ffmpeg commands are child processes, and their usage appears under `RUSAGE_CHILDREN` once they have been waited for. `runFfmpeg` waits for the process to finish before it returns, so both commands are accounted for by the time I read the counter. `measureFfmpeg` in the shared media header already relies on the same accounting.

Both counters are cumulative, so a single reading is useless. By the time the first round starts, `RUSAGE_CHILDREN` already contains the x264 encode that made the intermediate, and in later rounds it also contains the earlier ffmpeg runs. I therefore take a reading before each side's work and store the difference afterwards. The finisher's starting value is read at the top of the round, before its timer starts. The ffmpeg starting value is read just before `timer.restart()`, so that the `getrusage` call stays outside the elapsed time.

I considered calling `measureFfmpeg` itself for the ffmpeg side, since it already returns CPU seconds. It does not fit well: it does not report whether the command succeeded, it needs a timeout, and it omits the overwrite option that `runFfmpeg` passes, which matters because every round writes the same palette and GIF paths. Keeping `runFfmpeg` and reading the counter around it leaves the commands and the failure check as they are. The shared header already offers `cpuSeconds` to turn a usage record into seconds and already includes the system header for `getrusage`, so a small `cpuSoFar` taking the counter to read is enough.

For the output, the two rows now carry enough figures that I want one function to format them, so that the columns cannot drift apart. The label is padded to 18 characters, which is the width the two literal labels take up today, so the elapsed column stays where it is. The core count is the median CPU time divided by the median elapsed time. It is an average over the whole run, so it will sit below the thread count whenever some stage is serial.

The CPU ratio gets its own line after the existing one, and I deliberately give it no goal. Nothing in the benchmark states what an acceptable CPU cost would be, and inventing a threshold would turn a measurement into a judgement nobody has made. The existing ratio line keeps its wording and its comparison with `kGoal`. The comment at the top of the file describes a single ratio, so it has to mention both times.

There is no check to add, because the figures depend on the machine. What deserves a look on a first run is that the finisher's core count does not exceed the number of cores available by more than measurement noise, and that the ffmpeg CPU figure does not grow from round to round. Steady growth would mean the starting value is not being subtracted. A run with one round is enough to see the layout, since the median of one value is that value.

@@ -1,8 +1,9 @@
 // GIF finishing benchmark: the finisher turns a recording's intermediate into a GIF, next to the
 // two ffmpeg palette commands (palettegen, then paletteuse with the same dithering) on the same
 // file. The intermediate is made like the recorder's (x264 veryfast, zerolatency, CRF 16) from
-// moving content (testsrc2). Runs alternate, the median of the rounds is printed, with the
-// ratio (goal: at most 0.5).
+// moving content (testsrc2). Runs alternate, the medians of the rounds are printed, in elapsed
+// and in CPU seconds: the finisher works on several threads, so its elapsed time alone hides
+// what it costs. The elapsed ratio has a goal (at most 0.5), the CPU ratio is only shown.
 //
 //   bench_gif [SECONDS [ROUNDS [FPS]]]   default 20 s at 1920x1080, 3 rounds, 30 fps
 
@@ -21,6 +22,25 @@
 namespace {
 const int kColours = 256;
 const double kGoal = 0.5;
+
+// CPU seconds used so far, over all threads: by this process (RUSAGE_SELF) or by its children
+// that have ended (RUSAGE_CHILDREN).
+double cpuSoFar(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return cpuSeconds(usage);
+}
+
+// Prints one side's row: median elapsed and CPU seconds, the cores that keeps busy on average
+// and the size of the GIF it wrote.
+void printRow(const char* name, const std::vector<double>& elapsedS, const std::vector<double>& cpuS, const QString& gif)
+{
+    const double elapsed = median(elapsedS);
+    const double cpu = median(cpuS);
+    printf("%-18s%7.2f s   %7.2f CPU s   %5.1f cores   %6.1f MB\n", name, elapsed, cpu, cpu / elapsed,
+           QFileInfo(gif).size() / 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +61,9 @@
     const QString palette = temp.filePath(QStringLiteral("palette.png"));
     const QString theirs = temp.filePath(QStringLiteral("ffmpeg.gif"));
     std::vector<double> oursS, ffmpegS;
+    std::vector<double> oursCpuS, ffmpegCpuS;
     for (int round = 0; round < rounds; ++round) {
+        const double ownCpuBefore = cpuSoFar(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
         if (!recorder::Finisher::toGif(intermediate.toStdString(), ours.toStdString(), kColours)) {
@@ -49,6 +71,9 @@
             return 1;
         }
         oursS.push_back(timer.nsecsElapsed() / 1e9);
+        oursCpuS.push_back(cpuSoFar(RUSAGE_SELF) - ownCpuBefore);
+        // The children's usage already holds the intermediate's encoder and the earlier rounds.
+        const double childCpuBefore = cpuSoFar(RUSAGE_CHILDREN);
         timer.restart();
         const bool ok = runFfmpeg({"-i", intermediate, "-vf", QStringLiteral("palettegen=max_colors=%1:stats_mode=full").arg(kColours), palette})
             && runFfmpeg({"-i", intermediate, "-i", palette, "-lavfi", "[0:v][1:v]paletteuse=dither=sierra2_4a", theirs});
@@ -57,11 +82,13 @@
             return 1;
         }
         ffmpegS.push_back(timer.nsecsElapsed() / 1e9);
+        ffmpegCpuS.push_back(cpuSoFar(RUSAGE_CHILDREN) - childCpuBefore);
     }
     printf("%d s of 1920x1080 at %d fps to GIF (%d colours), median of %d\n", seconds, fps, kColours, rounds);
-    printf("finisher          %7.2f s   %6.1f MB\n", median(oursS), QFileInfo(ours).size() / 1e6);
-    printf("ffmpeg commands   %7.2f s   %6.1f MB\n", median(ffmpegS), QFileInfo(theirs).size() / 1e6);
+    printRow("finisher", oursS, oursCpuS, ours);
+    printRow("ffmpeg commands", ffmpegS, ffmpegCpuS, theirs);
     const double ratio = median(oursS) / median(ffmpegS);
     printf("ratio %.2fx (goal at most %.1fx): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "not met");
+    printf("CPU ratio %.2fx\n", median(oursCpuS) / median(ffmpegCpuS));
     return 0;
 }
